The host-callback thread tests never post a full-intra request, although it is the one kept event that carries no data. Cover it: while the host is held, repeated requests for one media should reach the host once, and another media's request must not be lost.

The comment at the top lists what happens while the host's callback is held: rates and statistics are replaced by the newest, and notices keep their order up to the bound. It says nothing about full-intra requests. tulo_host_cb_t also promises to keep a pending TULIB_EV_IFRAME_REQ per media index, and its replaced() counter is documented to include intra requests. If requests were kept in one slot for all media, a request would be lost, and that media would probably wait longer for a clean picture. If they were queued one by one, a slow host would get a backlog of them.

I give this its own test instead of adding posts to the one that holds the host with rates, statistics and notices. That test checks exact totals, such as the drop count in its last log line, and mixing in another kind would make a failure harder to read. The new test uses the same hold: one rate goes out first, and the test waits until host.entered is 1, so tuHost is inside the callback when the requests arrive. The requests go through q.post with a null pointer and length 0, because post_word always sends a word and this event has no data.

With the host held, I post two requests for media 1 and then one for media 2. Today no test exercises this input. In the new test each post must return 1, since replacing an older event also counts as queued, and replaced() must be 1. After release the host must have three calls: the rate, the request of media 1, then the request of media 2. A single shared slot would lose media 1's request, and a plain backlog would put media 1 in the third position as well.

The order of the two requests is safe to pin down, because events of one kind reach the host in the order they were posted, and the repeat for media 1 comes before media 2's request. The test has to wait for all three calls before q.join(), because join closes the queue and drops whatever is still pending except last statistics. The comment at the top also has to name the intra requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // label: threads
 // The host-callback thread: while the host's callback is held, rates and
-// statistics are replaced by the newest of their kind and media, notices
+// statistics are replaced by the newest of their kind and media, intra
+// requests of one media merge into a single one, notices
 // keep their order up to the bound and one more is dropped, counted and
 // logged once; after close nothing more is called but each media's last
 // send statistics, which join delivers.
@@ -101,6 +102,26 @@
   EXPECT_TRUE(cap.has("3 notices dropped for a slow notice callback"));
 }
 
+TEST(TuloHostCb, WhileTheHostIsHeldIntraRequestsMergePerMedia) {
+  Host host;
+  tulo_host_cb_t q;
+  ASSERT_EQ(q.start(Host::cb, &host, nullptr), 1);
+  ASSERT_EQ(post_word(q, TULIB_EV_ENC_RATE, 1, 0), 1);
+  ASSERT_TRUE(wait_for([&] { return host.entered.load() == 1; }));
+  // Held: two requests of media 1, one of media 2; they carry no data.
+  for (uint8_t media : {1, 1, 2}) EXPECT_EQ(q.post(TULIB_EV_IFRAME_REQ, nullptr, 0, media), 1);
+  EXPECT_EQ(q.replaced(), 1u);
+  host.hold = false;
+  ASSERT_TRUE(wait_for([&] { return host.got().size() == 3; }));
+  q.join();
+  const std::vector<Call> c = host.got();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1].ev, TULIB_EV_IFRAME_REQ);
+  EXPECT_EQ(c[1].media, 1);
+  EXPECT_EQ(c[2].ev, TULIB_EV_IFRAME_REQ);
+  EXPECT_EQ(c[2].media, 2);
+}
+
 TEST(TuloHostCb, NothingIsCalledOnceClosed) {
   Host host;
   host.hold = false;
